The menu command tests should also cover replies whose bytes arrive one after another. Today the set and get reply tables hand over each scripted reply in one instant, whereas a real serial line spreads the bytes out. A refusal, an unknown command, a wrong value or a missing terminator is therefore never checked in those tables against a slow device. Please add slow variants for the kinds of reply where the outcome must not depend on pace. Also cover plain and routed queries, and two slow commands in a row. Existing cases and their names should stay as they are.

The two reply tables script the device in the simplest way. The set test calls `device.When(kMenuStart, {c.reply})`, and the get test does the same with `Reply("BTLMAX", c.value, ACK)`. Both pass plain bytes where the transport takes an `Answer`, so the implicit conversion applies, with its defaults of a 1 ms delay and a 0 ms gap. Every byte of the reply is therefore due at the same instant.

That makes the reading side easy to satisfy. Whatever length a read asks for, the bytes are either there at once or never come. A reader that stopped after a short read, or judged a reply before its terminator had arrived, could still pass every row of both tables. The status byte and the terminator are the last two bytes of a reply, so they are the ones that such a mistake would lose.

Take the accepted set reply, `BTLTOR`, `5000`, ACK and `!`, which is 12 bytes long. Under the present lines all 12 bytes are due 1 ms after the write. With a 200 ms gap the first byte is still due at 1 ms, but the terminator is due at 2201 ms. `menuCommandTimeoutMs` defaults to 1000, so the spread reply lasts longer than one such timeout, and the reader has to carry on across a pause in the data.

The get table shows the same contrast. The value ` -12` makes a 12-byte reply that now arrives whole at 1 ms, and its expected result is 0 with -12 stored. Spread at 200 ms per byte, the result and the stored value must be the same, although the reply takes 2201 ms to complete. If only part of the value were parsed, the stored value would differ or -99 would remain in place.

The pace belongs in the case structs as one more member, `gapMs`, placed last with a default of 0. Existing rows then compile unchanged and keep their meaning, because a gap of 0 with a delay of 1 is exactly what the implicit conversion gives them today. Their test names do not change either, so anything that selects those tests by name goes on working.

The obvious alternative is to cross each table with a list of gaps through the framework's `Combine`. That is shorter, but it turns the parameter into a tuple and needs a new naming function. It also runs rows where a gap means nothing, such as the silent device. Worse, it forces one gap on replies of very different length. With explicit rows I can choose the cases and the gap for each one.

Besides the silent device, one existing row stays without a spread twin on purpose: the wrong echo. It expects exactly 2 purges. If the second flush began while bytes were still arriving, that count might depend on how the flush deals with them. The echo is probably checked only after the whole reply is in, but that has to be confirmed in `FlashIo` first. The spread rows that expect 2 purges avoid the question, because the unknown status is met at the end of a complete reply, and the missing terminator is noticed only after the line has gone quiet.

The gaps need some care. They should be long enough that a reply outlasts the default timeout, yet short enough that a patient reader still collects it. I use 200 ms for most rows and 300 ms for the eight-byte replies, whose last byte is then due at 2101 ms. The ten-digit number makes an 18-byte reply, so it gets 100 ms and ends at 1701 ms. All of these are instants on the virtual clock, so the slow rows cost no real waiting.

For each spread row the expected result, log text and purge count equal those of its at-once counterpart. That is the point of the new rows: pace must not change how a reply is classified. An ENQ still gives -2 and its error line, a NAK still gives -1, and a different value still gives the invalid response message with a single purge. If a slow reply were mistaken for a timeout, the result or the log line would give it away.

Queries deserve the same attention, because they return the value's length and copy the text out. I add a small table of its own for them, since a query case needs the command, its length, the echo and the expected value. It holds a plain name, a `:*:` route whose echo is the bare lower-case name, and a `:#...:` route whose echo is the plain name. The routed forms matter because the echo is shorter than the command that was sent, so the reader has to count with the right length while bytes are still arriving.

The query test also needs proof that the reply really was spread. Otherwise a mistake in the script could quietly turn it back into an instant answer. It therefore compares the clock with the time of the write: with n reply bytes, at least n - 1 gaps must have passed before the terminator can be read. For `P_INFO` with `abc` that is 11 bytes and 10 gaps of 200 ms, so at least 2000 ms. Nothing may be left pending afterwards either.

A separate test covers what a slow reply could do to the next command. The first command sets `BTLTOR` to 5000, and the second reads it back, with both replies spread at 100 ms per byte. The second reply carries 4096 rather than 5000, so the value can only come from the second reply and not from something kept from the first. After each command nothing may be pending, and exactly two menu requests must have gone out. Tail bytes left over from the first reply would show in the check between the two commands.

Little else has to change. `Answer` already takes a delay and a gap, `WriteTimes` already records the instant of each write, and `CountWrites` already counts by prefix, so the support code is sufficient. Both reply tests only have to build the `Answer` explicitly with the case's gap. No new include is needed, because the new cases use the same string and byte types as the old ones.

What these tests pin down is the contract at the level of a menu command: the same bytes give the same verdict, however slowly they come. I leave out any check of how many reads are made or which lengths they ask for while the reply trickles in. That would tie the cases to one way of collecting the bytes, and the result, the log and the pending count are what a caller depends on. The gaps stay visible in each row, so a later case can pick its own pace.

@@ -34,6 +34,7 @@
     int32_t result;
     const char* logged;
     int purges;   // FlushRx before sending, and one more after a garbled reply
+    uint32_t gapMs = 0;   // between two reply bytes; 0: all of them arrive together
 };
 
 class SetDecimalReply : public MenuTest, public ::testing::WithParamInterface<SetCase> {};
@@ -41,7 +42,7 @@
 TEST_P(SetDecimalReply, IsCheckedAgainstTheSentValue)
 {
     const SetCase& c = GetParam();
-    device.When(kMenuStart, {c.reply});
+    device.When(kMenuStart, {Answer(c.reply, 1, c.gapMs)});
 
     // The name and value given here are what the reply's echo and value are checked against.
     EXPECT_EQ(io->MNU_SetDecimal('Y', "BTLTOR", 5000, '!'), c.result);
@@ -70,7 +71,17 @@
         SetCase{"wrongEcho", Reply("BTXTOR", "5000", ACK, '!'), -1,
                 "Invalid reply sent name=BTLTOR, value='5000', fail at 3\n", 2},
         SetCase{"silence", Bytes{}, -6, "MNU CMD Timeout\n", 1},
-        SetCase{"noTerminator", ToBytes("BTLTOR5000\x06"), -1, "timeout! with data!\n", 2}),
+        SetCase{"noTerminator", ToBytes("BTLTOR5000\x06"), -1, "timeout! with data!\n", 2},
+        // The same replies sent one byte at a time: the pace changes neither result, log nor purges.
+        SetCase{"echoedSpread", Reply("BTLTOR", "5000", ACK, '!'), 0, "RX MNU TXT CMD:\n", 1, 200},
+        SetCase{"lowerCaseEchoSpread", Reply("btltor", "5000", ACK, '!'), 0, "RX MNU TXT CMD:\n", 1, 200},
+        SetCase{"otherValueSpread", Reply("BTLTOR", "5001", ACK, '!'), -1,
+                "FlashIo::MNU_SetDecimal: BTLTOR to 5000 invalid response\n", 1, 200},
+        SetCase{"refusedSpread", Reply("BTLTOR", "5000", NAK, '!'), -1, "Error, Get ASCII_NAK here.\n", 1, 200},
+        SetCase{"unknownCommandSpread", Reply("BTLTOR", "", ENQ, '!'), -2, "Error, Get ASCII_ENQ here.\n", 1, 300},
+        SetCase{"unknownStatusSpread", Reply("BTLTOR", "5000", 'Z', '!'), -1,
+                "CMD: BTLTOR Reply error unknown ACK/NAK/ENQ byte\n", 2, 200},
+        SetCase{"noTerminatorSpread", ToBytes("BTLTOR5000\x06"), -1, "timeout! with data!\n", 2, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, TraceShowsThePrintableCommand)
@@ -99,6 +110,7 @@
     int32_t result;
     int32_t stored;
     const char* logged;
+    uint32_t gapMs = 0;   // between two reply bytes; 0: all of them arrive together
 };
 
 class GetDecimalReply : public MenuTest, public ::testing::WithParamInterface<DecimalCase> {};
@@ -106,7 +118,7 @@
 TEST_P(GetDecimalReply, ParsesTheWholeValue)
 {
     const DecimalCase& c = GetParam();
-    device.When(kMenuStart, {Reply("BTLMAX", c.value, ACK)});
+    device.When(kMenuStart, {Answer(Reply("BTLMAX", c.value, ACK), 1, c.gapMs)});
     // -99 shows whether a value was written: only a parsed reply stores one.
     int32_t value = -99;
     EXPECT_EQ(io->MNU_GetDecimal("BTLMAX", &value), c.result);
@@ -121,7 +133,14 @@
     ::testing::Values(DecimalCase{"signed", " -12", 0, -12, "RX MNU TXT CMD:"},
                       DecimalCase{"notANumber", "6x", -1, -99, "CMD: Y BTLMAX invalid reply (not number)\n"},
                       DecimalCase{"empty", "", -1, -99, "CMD: Y BTLMAX no reply!\n"},
-                      DecimalCase{"beyond32Bits", "4294967296", -1, -99, "invalid reply (not number)"}),
+                      DecimalCase{"beyond32Bits", "4294967296", -1, -99, "invalid reply (not number)"},
+                      // The same values sent one byte at a time are parsed as a whole too.
+                      DecimalCase{"signedSpread", " -12", 0, -12, "RX MNU TXT CMD:", 200},
+                      DecimalCase{"notANumberSpread", "6x", -1, -99,
+                                  "CMD: Y BTLMAX invalid reply (not number)\n", 200},
+                      DecimalCase{"emptySpread", "", -1, -99, "CMD: Y BTLMAX no reply!\n", 300},
+                      DecimalCase{"beyond32BitsSpread", "4294967296", -1, -99,
+                                  "invalid reply (not number)", 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, ReadsEchoAndStatusFirstThenUpToTheTerminatorOnly)
@@ -153,6 +172,59 @@
     EXPECT_EQ(device.Pending(), 4u);
 }
 
+struct SpreadQuery {
+    const char* name;
+    const char* command;
+    uint64_t length;
+    Bytes reply;
+    const char* value;
+    uint32_t gapMs;   // between two reply bytes
+};
+
+class SpreadQueryReply : public MenuTest, public ::testing::WithParamInterface<SpreadQuery> {};
+
+TEST_P(SpreadQueryReply, IsReadToItsLastByte)
+{
+    const SpreadQuery& c = GetParam();
+    device.When(kMenuStart, {Answer(c.reply, 1, c.gapMs)});
+    const std::string value = c.value;
+    char out[32] = {};
+    EXPECT_EQ(io->MNU_Query('M', c.command, c.length, "", reinterpret_cast<uint8_t*>(out), sizeof out),
+              static_cast<int32_t>(value.size()))
+        << captured.Text();
+    EXPECT_EQ(std::string(out), value);
+    // The terminator comes one gap after each byte before it, so the query cannot end sooner.
+    ASSERT_EQ(device.WriteTimes().size(), 1u);
+    EXPECT_GE(time.clock.Now() - device.WriteTimes()[0], (c.reply.size() - 1) * c.gapMs);
+    EXPECT_EQ(device.Pending(), 0u);
+}
+
+// A routed command is echoed as the bare name, so the echo is shorter than the command sent.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, SpreadQueryReply,
+    ::testing::Values(SpreadQuery{"plain", "P_INFO", 6, Reply("P_INFO", "abc", ACK), "abc", 200},
+                      SpreadQuery{"routed", ":*:BT_FLS", 9, Reply("bt_fls", "1", ACK), "1", 100},
+                      SpreadQuery{"addressRouted", ":#0123456789AB:P_INFO", 21, Reply("P_INFO", "abc", ACK),
+                                  "abc", 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuTest, SpreadRepliesStayWithTheirCommands)
+{
+    // The second reply carries another value than the one set, so the value read back can only come
+    // from that reply.
+    device.When(kMenuStart, {Answer(Reply("BTLTOR", "5000", ACK, '!'), 1, 100),
+                             Answer(Reply("BTLTOR", "4096", ACK), 1, 100)});
+    EXPECT_EQ(io->MNU_SetDecimal('Y', "BTLTOR", 5000, '!'), 0) << captured.Text();
+    // Nothing of the first reply is left to arrive during the second command.
+    EXPECT_EQ(device.Pending(), 0u);
+
+    int32_t value = 0;
+    EXPECT_EQ(io->MNU_GetDecimal("BTLTOR", &value), 0) << captured.Text();
+    EXPECT_EQ(value, 4096);
+    EXPECT_EQ(device.Pending(), 0u);
+    EXPECT_EQ(device.CountWrites(kMenuStart), 2u);
+}
+
 TEST_F(MenuTest, TerminatorInsideTheValueEndsTheReply)
 {
     // The '.' inside "a.b" ends the reply early, so the byte in the status position is not a known
